The tests for maps leaving the program judge its outputs unevenly. A PDF made by File > Print passes if it merely contains the word "centre", while a saved PDF is also checked for paper, margins and the other title. A picture or rendered SVG passes with a single stray pixel, and neither test asks whether the document was left alone. Please hold the printed PDF to the saved PDF's page checks, demand a real drawing in pictures and SVG, and confirm the map document stays untouched. Also cover a PDF replacing an older file, one saved after picture exports, and one saved after a failed attempt.

The strictest look at a PDF sits in the body of pdfHoldsTheTitlesOnThePaperChosen. It reads both titles with pdftotext, compares the page size with A4 landscape, renders the page at 48 dots per inch and requires everything drawn to lie inside the 2 cm margins. Because those checks are written inline for the file called plain, no other test can use them.

The print test shows the cost. After File > Print it checks the proposed file name, that the document is not dirty, and that the text of the PDF contains "centre". A printout in portrait, one that lost "child", or one whose map runs over the margin would pass all of that. Printing is the route where paper and margins matter most, so this is the gap I want closed first.

The second weakness is mapExportsOneColour. It compares each pixel with the one at (0, 0) and answers false at the first difference. Take a white 300 x 200 picture with one grey dot at (10, 10): the function returns false, the negated check in the picture test holds, and an all but empty picture counts as a map. openedMapSavesAsPdf already asks for more than 50 marked pixels for exactly this reason, but keeps that count to itself.

So I want one pixel counter for all of them. mapExportsMarked takes the image and a background colour, returns how many pixels differ from it, and can also hand back their bounding rectangle. On top of it, mapExportsShowsMap uses the pixel at (0, 0) as background and requires more than 50 marks. For the picture with one grey dot the count is 1, so the check fails; a blank picture gives 0 and fails as it does today.

A null image needs a little care. The present function reads pixel (0, 0) before it knows there is one, then finds no rows and answers that there is one colour. I test isNull first, so a picture that failed to load is still rejected, without asking an empty image for a pixel.

The page checks go into printMapPageFault, which returns an empty string for a good page and otherwise a short description of the first thing that is wrong. I considered a member function full of QVERIFY lines, as saveAs is. A failed check there returns only from the helper, though, and the calling test carries on with a bad file. With a returned string, QCOMPARE stops in the calling test and prints the description as the actual value.

The limits stay as they are. Width and height in points must be less than 1 away from 841.89 and 595.28, the rendered page may be one pixel off 561 x 397, and the margin is 37 pixels. On a 561 x 397 page the allowed area is 487 x 323 pixels starting at (37, 37), so its last column is 523. A mark in column 523 is accepted and one in column 524 is reported with the bounding box, as under the present lines. Only the blank-page check gets stricter: instead of a non-empty box, the page needs more than 50 marks.

Applying this to the printout relies on printing and saving sharing their page set-up. I know from MindmapViewImpl that its print settings are the document's own set-up with the preferred orientation, and that the whole map is fitted onto one page. The PDF export is described as the window's map printed by the same engine. The scripted print dialog probably accepts those settings as offered, so the same A4 landscape page is the right expectation.

The other promise is that exporting does not touch the document. Today the picture and SVG tests say nothing about it. documentFault checks that the document is not dirty and that the working copy small.vtd still has the same bytes as the sample. The second check matters because an export that wrongly wrote over the native file might well leave the document clean, and the dirty flag alone would then hide the damage. It has to be a member, since the copy lives in m_dir.

For replacing a file, I write a short text to older.pdf first and then save with the last argument of saveToFile set to true, which is the manager's way to overwrite without asking. The saved message must name the file, the page must pass the full check, and the old text must be gone from the bytes. That last check matters because poppler tolerates some stray data around a PDF, so a good rendering alone would not prove that the file was replaced completely. I leave out the variant where the user is asked, because that needs a scripted answer to a question box.

Exports can also disturb each other within one window, because a picture export and a print both ask the map view for a rendering. Each test opens its own window, so nothing covers that today. The new case saves a PNG and an SVG through the chooser and then a PDF from the same window, and the page has to be as complete as one saved first. I do not compare it pixel by pixel with another PDF; the page checks already say what must hold, and identical rendering is more than the tests promise elsewhere.

The failure test ends once it knows that no success message was sent. I extend it in the same window: the document must be untouched, and a save to a path that can be written must succeed, announce itself and give a complete page. The new target has its own name directly in m_dir, so the folder "missing" still never exists. The loop over the messages has to run before this second save, because the success message would otherwise trip it.

File names need attention too, because m_dir is shared by all tests and a save without permission to overwrite would ask about an existing file. The new targets are older.pdf, before.png, before.svg, after.pdf and recovered.pdf, none of which is used by the tests around them. Only older.pdf exists beforehand, and that is the one saved with overwriting allowed.

The checks are there to pin down that a page with the wrong orientation, a lost title, a crossed margin or hardly any marks fails whichever of these routes made it, and that the failure text says which it was. The existing check in openedMapSavesAsPdf that pdftoppm writes exactly one picture remains, and its count merely moves to the shared counter with the same threshold. None of this needs anything new from the program.

@@ -98,18 +98,82 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// A null image has no rows to compare and counts as one colour, so callers that require more than
-// one colour also reject a picture that failed to load.
-bool mapExportsOneColour(const QImage &image)
-{
-    const QRgb first = image.pixel(0, 0);
+// More marked pixels than this are needed, so that a few stray dots do not pass for a map.
+const int mapExportsStrayMarks = 50;
+
+// The number of pixels that differ from the background, soft edges included; the smallest
+// rectangle around them in *bounds. A null image has none.
+int mapExportsMarked(const QImage &image, QRgb background, QRect *bounds = nullptr)
+{
+    int marked = 0;
+    QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != first)
-                return false;
+            if (image.pixel(x, y) != background) {
+                ++marked;
+                box |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return true;
+    if (bounds)
+        *bounds = box;
+    return marked;
+}
+
+// Takes the top left pixel for the background. A picture that failed to load shows no map.
+bool mapExportsShowsMap(const QImage &image)
+{
+    return !image.isNull() && mapExportsMarked(image, image.pixel(0, 0)) > mapExportsStrayMarks;
+}
+
+// What is wrong with a PDF of the sample map, or an empty string: it has to be one page of A4
+// landscape with both titles as text and the map within the margins. Callers compare the result
+// with an empty string, so a failure stops the calling test and shows the reason.
+QString printMapPageFault(const QString &pdf)
+{
+    const QString info = printMapOutput(QStringLiteral("pdfinfo"), { pdf });
+    // The line break after the 1 keeps counts such as 10 or 12 from matching.
+    if (!info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+        return QStringLiteral("not a single page: %1").arg(info);
+    // Landscape, because the map is wider than high.
+    const QRegularExpressionMatch size
+        = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
+    if (!size.hasMatch())
+        return QStringLiteral("no page size: %1").arg(info);
+    // A4 is 297 x 210 mm; at 72 points per 25.4 mm that is 841.89 x 595.28 points, width first for
+    // landscape.
+    if (qAbs(size.captured(1).toDouble() - 841.89) >= 1 || qAbs(size.captured(2).toDouble() - 595.28) >= 1)
+        return QStringLiteral("not A4 landscape: %1").arg(size.captured(0));
+
+    // The "-" sends the text to standard output. Titles drawn as outlines or as a picture would
+    // not be found here.
+    const QString text = printMapOutput(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
+    for (const QString &title : { QStringLiteral("centre"), QStringLiteral("child") }) {
+        if (!text.contains(title))
+            return QStringLiteral("no title \"%1\" in the text: %2").arg(title, text);
+    }
+
+    // 841.89 x 48 / 72 = 561.3 and 595.28 x 48 / 72 = 396.9; the tolerance of one pixel allows for
+    // rounding either way.
+    const QImage page = printMapPage(pdf);
+    if (qAbs(page.width() - 561) > 1 || qAbs(page.height() - 397) > 1)
+        return QStringLiteral("drawn with %1 x %2 pixels").arg(page.width()).arg(page.height());
+    // The margins of 2 cm are 37.8 pixels at this resolution. Rounding down accepts a pixel that
+    // the margin's edge only partly covers.
+    const int margin = 37;
+    QRect bounds;
+    const int marked = mapExportsMarked(page, qRgb(255, 255, 255), &bounds);
+    // Tells a blank page apart from a map that crosses the margins.
+    if (marked <= mapExportsStrayMarks)
+        return QStringLiteral("only %1 marked pixels").arg(marked);
+    if (!page.rect().adjusted(margin, margin, -margin, -margin).contains(bounds)) {
+        return QStringLiteral("map outside the margins: %1 %2 %3 %4")
+            .arg(bounds.x())
+            .arg(bounds.y())
+            .arg(bounds.width())
+            .arg(bounds.height());
+    }
+    return QString();
 }
 
 } // namespace
@@ -128,6 +192,8 @@
     void cleanupTestCase();
     void openedMapSavesAsPdf();
     void pdfHoldsTheTitlesOnThePaperChosen();
+    void pdfReplacesAnOlderFile();
+    void pdfAfterPicturesIsComplete();
     void printProposesPdfInDocumentsFolder();
     void pdfThatWroteNothingFails();
     void saveAsWritesThePicture_data();
@@ -136,6 +202,8 @@
 
 private:
     DocWindow *openSmallMap();
+    // What an export changed in the window's document or its file; empty when both are untouched.
+    QString documentFault(DocWindow *window) const;
     // Chooses the file and the filter in the Save As chooser of the window's File menu.
     void saveAs(DocWindow *window, const QString &fileName, const QString &filter);
 
@@ -183,6 +251,20 @@
     // The first window is the one just opened because cleanup has deleted those of earlier tests.
     const auto windows = DocWindowManagerSingleton::instance()->docWindows();
     return windows.isEmpty() ? nullptr : windows.first().data();
+}
+
+QString TestPrintMap::documentFault(DocWindow *window) const
+{
+    if (printMapDocument(window)->isDirty())
+        return QStringLiteral("the document is modified");
+    // An export that wrote over the map's own file could still leave the document clean.
+    QFile copy(m_dir.filePath(QStringLiteral("small.vtd")));
+    QFile sample(QStringLiteral(VELTO_TEST_DATA_DIR "/nativereader/small.vtd"));
+    if (!copy.open(QIODevice::ReadOnly) || !sample.open(QIODevice::ReadOnly))
+        return QStringLiteral("the map's file or the sample cannot be read");
+    if (copy.readAll() != sample.readAll())
+        return QStringLiteral("the map's file differs from the sample");
+    return QString();
 }
 
 void TestPrintMap::openedMapSavesAsPdf()
@@ -222,14 +304,7 @@
     const QStringList rendered = QDir(pages.path()).entryList({ QStringLiteral("p*.png") }, QDir::Files);
     QCOMPARE(rendered.size(), 1);
     const QImage image(pages.filePath(rendered.first()));
-    // Each pixel that is not pure white adds one, soft edges included; more than 50 are needed, so
-    // a few stray dots do not pass for a map.
-    int marked = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            marked += image.pixel(x, y) != qRgb(255, 255, 255);
-    }
-    QVERIFY(marked > 50);
+    QVERIFY(mapExportsMarked(image, qRgb(255, 255, 255)) > mapExportsStrayMarks);
 }
 
 // The titles are text, the page is the document's paper turned to the map's shape, the map lies within
@@ -243,47 +318,49 @@
     auto *manager = Velto::DocMan::DocumentManagerSingleton::instance();
     const QString plain = m_dir.filePath(QStringLiteral("plain.pdf"));
     QVERIFY(manager->saveToFile(window, 22, plain, false));
-    QVERIFY(!document->isDirty());
-
-    // The "-" sends the text to standard output. Titles drawn as outlines or as a picture would
-    // not be found here.
-    const QString text = printMapOutput(QStringLiteral("pdftotext"), { plain, QStringLiteral("-") });
-    QVERIFY2(
-        text.contains(QStringLiteral("centre")) && text.contains(QStringLiteral("child")), qPrintable(text));
-    const QString info = printMapOutput(QStringLiteral("pdfinfo"), { plain });
-    // A4, landscape: the map is wider than high.
-    const QRegularExpressionMatch size
-        = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
-    QVERIFY2(size.hasMatch(), qPrintable(info));
-    // A4 is 297 x 210 mm; at 72 points per 25.4 mm that is 841.89 x 595.28 points, width first for
-    // landscape.
-    QVERIFY(qAbs(size.captured(1).toDouble() - 841.89) < 1 && qAbs(size.captured(2).toDouble() - 595.28) < 1);
-
-    // 2 cm margins at 48 dots per inch: nothing is drawn closer to the edges.
-    const QImage page = printMapPage(plain);
-    // 841.89 x 48 / 72 = 561.3 and 595.28 x 48 / 72 = 396.9; the tolerance of one pixel allows for
-    // rounding either way.
-    QVERIFY(qAbs(page.width() - 561) <= 1 && qAbs(page.height() - 397) <= 1);
-    // 2 cm are 37.8 pixels at this resolution. Rounding down accepts a pixel that the margin's
-    // edge only partly covers.
-    const int margin = 37;
-    // Grows from empty into the bounding box of everything drawn. With a page of 561 x 397 it must
-    // fit into the 487 x 323 pixels that start at (37, 37).
-    QRect marked;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            if (page.pixel(x, y) != qRgb(255, 255, 255))
-                marked |= QRect(x, y, 1, 1);
-        }
-    }
-    // Tells a blank page apart from a map that crosses the margins.
-    QVERIFY(!marked.isEmpty());
-    QVERIFY2(page.rect().adjusted(margin, margin, -margin, -margin).contains(marked),
-        qPrintable(QStringLiteral("%1 %2 %3 %4")
-                       .arg(marked.x())
-                       .arg(marked.y())
-                       .arg(marked.width())
-                       .arg(marked.height())));
+    QCOMPARE(printMapPageFault(plain), QString());
+    QCOMPARE(documentFault(window), QString());
+}
+
+// With leave to overwrite, the PDF takes the place of whatever stood under its name.
+void TestPrintMap::pdfReplacesAnOlderFile()
+{
+    DocWindow *window = openSmallMap();
+    QVERIFY(window);
+    const QString pdf = m_dir.filePath(QStringLiteral("older.pdf"));
+    const QByteArray older("an older file that is no page");
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(older), qint64(older.size()));
+    file.close();
+
+    QSignalSpy messages(Velto::DocMan::DocumentManagerSingleton::instance(),
+        qOverload<const QString &, int>(&Velto::DocMan::DocumentManagerSingleton::message));
+    QVERIFY(Velto::DocMan::DocumentManagerSingleton::instance()->saveToFile(window, 22, pdf, true));
+    QCOMPARE(messages.last().at(0).toString(), QStringLiteral("File %1 saved").arg(pdf));
+    QCOMPARE(printMapPageFault(pdf), QString());
+    // Poppler tolerates stray data around a PDF, so the old text is looked for in the bytes.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.readAll().contains(older));
+    QCOMPARE(documentFault(window), QString());
+}
+
+// Picture exports leave nothing behind in the window that would spoil a PDF saved after them.
+void TestPrintMap::pdfAfterPicturesIsComplete()
+{
+    DocWindow *window = openSmallMap();
+    QVERIFY(window);
+    const QString png = m_dir.filePath(QStringLiteral("before.png"));
+    saveAs(window, png, QStringLiteral("PNG Graphics File (*.png)"));
+    QVERIFY(QFile::exists(png));
+    const QString svg = m_dir.filePath(QStringLiteral("before.svg"));
+    saveAs(window, svg, QStringLiteral("Scalable Vector Graphics File (*.svg)"));
+    QVERIFY(QFile::exists(svg));
+
+    const QString pdf = m_dir.filePath(QStringLiteral("after.pdf"));
+    QVERIFY(Velto::DocMan::DocumentManagerSingleton::instance()->saveToFile(window, 22, pdf, false));
+    QCOMPARE(printMapPageFault(pdf), QString());
+    QCOMPARE(documentFault(window), QString());
 }
 
 // File > Print offers a PDF named after the document in the documents folder; printing there writes
@@ -311,9 +388,9 @@
     QCOMPARE(script.requests().size(), 1);
     const QString proposed = QDir(documents).filePath(QStringLiteral("small.pdf"));
     QCOMPARE(script.requests().first().outputFileName, proposed);
-    QVERIFY(!printMapDocument(window)->isDirty());
-    QVERIFY(printMapOutput(QStringLiteral("pdftotext"), { proposed, QStringLiteral("-") })
-                .contains(QStringLiteral("centre")));
+    QCOMPARE(documentFault(window), QString());
+    // The printout meets the same demands as a saved PDF.
+    QCOMPARE(printMapPageFault(proposed), QString());
 }
 
 void TestPrintMap::pdfThatWroteNothingFails()
@@ -331,6 +408,13 @@
     // The message for a successful save starts with "File "; other messages are allowed.
     for (const QList<QVariant> &message : messages)
         QVERIFY(!message.at(0).toString().startsWith(QStringLiteral("File ")));
+    QCOMPARE(documentFault(window), QString());
+
+    // The same window can still save to a place that exists.
+    const QString recovered = m_dir.filePath(QStringLiteral("recovered.pdf"));
+    QVERIFY(Velto::DocMan::DocumentManagerSingleton::instance()->saveToFile(window, 22, recovered, false));
+    QCOMPARE(messages.last().at(0).toString(), QStringLiteral("File %1 saved").arg(recovered));
+    QCOMPARE(printMapPageFault(recovered), QString());
 }
 
 // A failed check returns from this helper only; the calling test goes on with the failure already
@@ -380,7 +464,8 @@
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     // toSize rounds to whole pixels: a scene of 300.4 x 199.6 calls for a picture of 300 x 200.
     QCOMPARE(image.size(), view->canvas()->sceneRect().size().toSize());
-    QVERIFY(!mapExportsOneColour(image));
+    QVERIFY(mapExportsShowsMap(image));
+    QCOMPARE(documentFault(window), QString());
 }
 
 void TestPrintMap::saveAsWritesSvgWithTitlesAsText()
@@ -394,7 +479,8 @@
     // An independent renderer has to accept the file; one that is not installed gives -1 and fails
     // as well.
     QCOMPARE(mapExportsRun(QStringLiteral("rsvg-convert"), { QStringLiteral("-o"), png, file }), 0);
-    QVERIFY(!mapExportsOneColour(QImage(png)));
+    QVERIFY(mapExportsShowsMap(QImage(png)));
+    QCOMPARE(documentFault(window), QString());
     QFile svg(file);
     QVERIFY(svg.open(QIODevice::ReadOnly));
     const QString xml = QString::fromUtf8(svg.readAll());
